The damage tests check the reach of a blast at only a few hand-picked tiles, all of them on one or two sides of the centre. If a splash missed its western side or lost a corner, `DamageTest` would still pass.

Please have the unit splash and both Gromador blasts checked on all sides, at each distance up to one tile past their reach. Large buildings should be checked to the west and north too, where the anchor is not the nearest tile. A failure should name the tile. Game behaviour stays as it is.

The blast tests measure reach by sampling. In `GromadorBlastPercentsFollowTheDraws` one light tank stands at (21, 20) for both blasts, one at (22, 22) for the outer blast alone, and one at (23, 20) just out of reach, all around a Gromador at (20, 20). Every one of them is east of the centre, and none is north of it.

A square of radius 2 has twenty-four tiles around its centre, and these tanks sample two of them. The typical mistakes in such an area are a bound that is off by one on the low side, or a distance rule that drops the corners. A blast covering x from 19 to 22 instead of 18 to 22 gives exactly the same health values for those three tanks as a correct one, so nothing fails.

The building side has the same weakness. The splash at (10, 10) with radius 4 meets a palace anchored at (14, 10). The anchor is the top-left tile, so for a building to the east at that row the anchor is also the nearest tile. Code that measured to the anchor instead of the nearest footprint tile would therefore still pass that check. Only a building to the west or north separates the two rules.

I want to express the area as rings. A ring is every tile whose larger offset from the centre, in x or y, equals a given distance; that is the rim of a square and holds eight tiles per unit of distance. I fill it with light tanks because the present checks already treat them as having 100 health, so health lost equals percent. One helper places a ring and returns its slots, and a second compares the loss of each tank with an expected value.

The alternative is to write a few more named tanks into each test. That keeps the style of the surrounding lines, but a full radius 2 check would need twenty-four of them, and someone reading the test would have to work out which tile is absent. The opposite alternative, calculating the expected loss from coordinates inside each test, repeats the distance rule in several places. Rings keep that rule in one spot, and the tests then say only which distance loses how much.

With a seed whose two draws are both 0, the outer blast takes 50 percent and the inner takes 80. Today that means the tank at (22, 22) loses 50, the tank at (21, 20) loses 130 and the tank at (23, 20) loses nothing. With rings, all sixteen tanks at distance 2 must lose 50, all eight at distance 1 must lose 130, and all twenty-four at distance 3 must lose 0. The three old positions belong to those rings, so no present check is given up. The corner (19, 19), which nothing examines now, must show 130 as well.

A loss of 130 means that the tank is dead. The present assertion already reads `100 - tank.Health` after such a blast, and `RemoveUnit` is documented to leave the rest of the record in place, so the helper can read the health of a freed slot in the same way. I must not add a check of `Free` to the helper, because whether a tank survives depends on the draws. Ring tanks are in `StateMove`, as the present ones are, so that standing units reacting to a hit do not enter the picture.

The draws need some care. The percent test reseeds, places its units and then expects the blast to consume the first two numbers. Light tanks are already placed between the reseeding and the blast without disturbing that, so placing more of the same kind should not disturb it either. I keep to that kind for this reason as well.

For the plain splash I prefer a separate test to more units in the existing one. It runs radius 1, 2 and 3 with rings at distances 1 to 4 around (30, 30), resetting the world each time. At radius 2 and 51 percent, the rings at 1 and 2 lose 51 and those at 3 and 4 lose nothing. Starting each ring at slot 40 times its distance keeps the slots apart: the largest ring has thirty-two tanks and ends at slot 191, within the 200 slots that `ResetWorld` sets.

For buildings I use the palace, since the present comment gives its footprint as 3 x 3. Around the splash at (10, 10) with radius 4, a palace anchored at (4, 10) reaches x = 6 and is 4 tiles away, although its anchor is 6 away, so it must drop to 400. One anchored at (9, 4) tests the north in the same way. One at (3, 4) ends at x = 5, which is 5 tiles away, and must keep 1000.

The Gromador's self-destruct gets the same treatment at its outer reach. A palace at (16, 19) ends two tiles west of the centre and must lose 30 to 50 percent, leaving 500 to 700, while one at (15, 23) ends three tiles away and stays whole. On a client, the present check covers only the tank beside the Gromador. A ring at distance 2 around (40, 40) also shows that the outer blast harms no tank there.

Failure output matters once a single line checks dozens of tanks. The ring check prints the tile of the tank that differs, and a scoped trace adds the seed or the radius. Together these tell a skipped column from a missing corner without a debugger. The helpers use `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly rather than depend on another header for them. No game code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/world/combat_world.h"
 
@@ -25,6 +27,28 @@
     for (const TOssinFieldRecord& f : OssinFields)
       if (f.Free == 0 && f.X == x && f.Y == y) return f.Amount;
     return -1;
+  }
+
+  // Puts a moving light tank of player 1 on every tile exactly distance away from (x, y), counted
+  // as a blast counts it: the rim of a square, 8 * distance tiles. Returns the slots taken, which
+  // run on from firstSlot.
+  static std::vector<int> PutTankRing(int firstSlot, int x, int y, int distance) {
+    std::vector<int> slots;
+    for (int dy = -distance; dy <= distance; ++dy)
+      for (int dx = -distance; dx <= distance; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
+        const int slot = firstSlot + static_cast<int>(slots.size());
+        PutUnit(slot, UnitLightTank, 1, x + dx, y + dy, StateMove);
+        slots.push_back(slot);
+      }
+    return slots;
+  }
+  // Every tank of the ring has lost this much of its 100 health; a dead one's record still tells.
+  static void ExpectRingLost(const std::vector<int>& slots, int lost) {
+    for (int slot : slots) {
+      const TUnitRecord& u = Units[slot];
+      EXPECT_EQ(100 - u.Health, lost) << "tank at " << u.X << "," << u.Y;
+    }
   }
 };
 
@@ -57,17 +81,24 @@
   ResetWorld();
   TUnitRecord& g = PutUnit(1, UnitGromador, 2, 20, 20);
   TBuildingRecord& silo = PutBuilding(1, BuildingSilo, 1, 22, 22);  // the outer blast only
+  TBuildingRecord& west = PutBuilding(2, BuildingPalace, 1, 16, 19);   // ends 2 tiles away
+  TBuildingRecord& clear = PutBuilding(3, BuildingPalace, 1, 15, 23);  // ends 3 tiles away
   DestroyUnit(g);
   EXPECT_EQ(g.Free, 1);
   EXPECT_GE(silo.Health, 50);
   EXPECT_LE(silo.Health, 70);
+  EXPECT_GE(west.Health, 500);
+  EXPECT_LE(west.Health, 700);
+  EXPECT_EQ(clear.Health, 1000);
   EXPECT_EQ(ExplosionsOfKind(UnitGromador), 1);
   TUnitRecord& g2 = PutUnit(2, UnitGromador, 2, 40, 40);
   TUnitRecord& near = PutUnit(3, UnitLightTank, 1, 41, 40);
+  const std::vector<int> around = PutTankRing(10, 40, 40, 2);
   NetRole = RoleClient;
   DestroyUnit(g2);
   EXPECT_EQ(g2.Free, 1);
   EXPECT_EQ(near.Health, 100);
+  ExpectRingLost(around, 0);
 }
 
 TEST_F(DamageTest, GromadorBlastPercentsFollowTheDraws) {
@@ -81,13 +112,14 @@
     const int first = Random(3), second = Random(3);
     Randomize(seed);
     TUnitRecord& g = PutUnit(1, UnitGromador, 2, 20, 20);
-    TUnitRecord& tank = PutUnit(2, UnitLightTank, 1, 21, 20, StateMove);   // both blasts
-    TUnitRecord& outer = PutUnit(3, UnitLightTank, 1, 22, 22, StateMove);  // the outer only
-    TUnitRecord& beyond = PutUnit(4, UnitLightTank, 1, 23, 20, StateMove);
+    const std::vector<int> both = PutTankRing(10, 20, 20, 1);   // both blasts
+    const std::vector<int> outer = PutTankRing(20, 20, 20, 2);  // the outer only
+    const std::vector<int> beyond = PutTankRing(40, 20, 20, 3);
     DestroyUnit(g);
-    EXPECT_EQ(100 - outer.Health, outerPercent[first]) << "seed " << seed;
-    EXPECT_EQ(100 - tank.Health, outerPercent[first] + innerPercent[second]) << "seed " << seed;
-    EXPECT_EQ(beyond.Health, 100);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectRingLost(outer, outerPercent[first]);
+    ExpectRingLost(both, outerPercent[first] + innerPercent[second]);
+    ExpectRingLost(beyond, 0);
     seenOuter[first] = seenInner[second] = true;
   }
   for (int d = 0; d < 3; ++d) {
@@ -109,10 +141,33 @@
   TBuildingRecord& palace = PutBuilding(1, BuildingPalace, 2, 14, 10);  // 3 x 3 from (14, 10)
   TBuildingRecord& far = PutBuilding(2, BuildingRadar, 2, 15, 15);
   TBuildingRecord& slab = PutBuilding(3, BuildingSlab, 2, 11, 11);
+  // West and north of the centre the anchor is not the nearest tile.
+  TBuildingRecord& west = PutBuilding(4, BuildingPalace, 2, 4, 10);   // ends at x = 6
+  TBuildingRecord& north = PutBuilding(5, BuildingPalace, 2, 9, 4);   // ends at y = 6
+  TBuildingRecord& beyond = PutBuilding(6, BuildingPalace, 2, 3, 4);  // ends at x = 5
   SplashDamageBuildings(10, 10, 4, AttackerBuilding, 1, 60);
   EXPECT_EQ(palace.Health, 1000 - 600);
   EXPECT_EQ(far.Health, 300);
   EXPECT_EQ(slab.Health, 200);
+  EXPECT_EQ(west.Health, 1000 - 600);
+  EXPECT_EQ(north.Health, 1000 - 600);
+  EXPECT_EQ(beyond.Health, 1000);
+}
+
+TEST_F(DamageTest, SplashReachesEverySideOfTheSquareAndNoFurther) {
+  for (int radius = 1; radius <= 3; ++radius) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ResetWorld();
+    std::vector<std::vector<int>> rings;  // at distances 1, 2, 3 and 4
+    for (int distance = 1; distance <= 4; ++distance)
+      rings.push_back(PutTankRing(40 * distance, 30, 30, distance));
+    SplashDamageUnits(30, 30, radius, 51);
+    int distance = 0;
+    for (const std::vector<int>& ring : rings) {
+      ++distance;
+      ExpectRingLost(ring, distance <= radius ? 51 : 0);
+    }
+  }
 }
 
 TEST_F(DamageTest, HarvesterSpillsAtSeventyPercentAndOnlyOntoTheMap) {
